The pause tests press Esc to pause and Esc again to resume, but they cover just one pause in a run. A pause menu that works once and then fails to freeze the level, or that loses frames the second time, would go unnoticed. Please cover a run that is paused twice: the second pause must hold the level as still as the first, and after both the march must stand where an unpaused run stands. A scene dump that was not written or cannot be read must also fail the test, instead of an earlier run's dump being compared.

The present pause test runs the game several times and compares scene dumps. It presses Esc at frame 200, dumps after 201 and after 300 frames, and expects the same value for each object it compares. Then it presses Esc again at frame 300 and expects the camera and `BlueMan` after 330 frames to match an unpaused run of 230 frames. That covers one full pause. Nothing in that test presses Esc a third time.

A second pause is a separate risk, because it depends on the state the first one leaves behind. A menu that does not reopen, or a key watch that misses the next press, gives exactly the results the present test expects. So do frames that are lost only on a repeated pause. Players pause more than once, so this is the case I want to pin down next.

I choose Esc presses at frames 200, 250, 260 and 310. The run stands still for 50 frames, moves for 10, stands still for another 50 and then goes on. After 330 frames that is 330 - 100 = 230 frames of movement, so the result can be compared with the same unpaused 230-frame run that the single-pause test uses. This keeps the new case inside the stretch of the level that is already exercised, so I do not rely on how the level looks later.

For the freeze itself I dump after 261 and after 310 frames, with Esc at 200, 250 and 260 only. The 261-frame dump relates to the press at 260 as the present 201-frame dump relates to the press at 200. The 310-frame run ends with no fourth press in its script, so it is still paused. If the third press did nothing, the level would move on between these two dumps and the positions of the marching objects would differ. If the second press did not resume, the pauses would add up wrongly and the comparison with the 230-frame run would fail.

Both tests need the same two comparisons, so I move them into `expectFrozen` and `expectRanOn` rather than copy the loops. `expectFrozen` keeps the present rules: it skips paths that start with `Main/UI/Pause`, skips objects absent from the later dump, requires more than 100 compared objects and requires the pause menu to be there. I keep the skip for absent objects because the engine still runs its destruction step while paused, so an object already marked for removal may probably disappear between two dumps. Forbidding that would assert something these tests do not establish.

The check for `Main/UI/Pause` becomes an `EXPECT_TRUE`, since an `ASSERT_TRUE` inside a helper would only leave the helper and not the test. The condition is the same and still fails the test. `expectRanOn` also closes a small gap: the present loop asserts only that `straight` has the path and then calls `at` on `resumed` and `paused`. A missing object there throws `std::out_of_range` instead of naming the path. The helper asserts the path in all three dumps before it reads any of them.

More dumps in one test also make a weakness in `dumpAfter` matter more. Every call writes to the same `d.json`, and nothing in the function removes the file from the previous call. Suppose the 300-frame run exits with 0 but writes no dump. The present code then reads the 201-frame dump again, every value equals itself, and the freeze check passes without having seen the paused run at all. Removing `d.json` before each run rules that out, and `fs::remove` simply returns false when the file is not there yet.

With the old file gone, the same run leaves `readFile` with nothing to read and `value_or` supplies an empty text. `Data::parse` returns nothing for bad text and fills in its error argument, so an empty text should end there too. Today that case returns an empty map without a word, and the failure shows up later as a missing object. I add an expectation on the parse result that prints the error, and the early return after it stays, so the loop over the objects never sees an empty optional.

I consider giving each run its own dump file, but that would need a counter or a name in every call and would gain nothing over removing the one file. I also consider splitting position and label text into a struct. The combined string already detects a change in either, so that would only touch more code. A short alias, `Dump`, is enough to keep the helper signatures readable.

The checks of the single-pause test keep their frames and their expected results. The new test adds four more headless runs, which costs some time but needs nothing from the game beyond the script events already in use. It should pin down three things: the second pause holds positions and labels, the run moves on after the fourth press, and the two pauses together cost the march no frame.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Dump = std::map<std::string, std::string>; // object path -> world position and label text
 
 class PauseAndLanguage : public ::testing::Test {
 protected:
@@ -30,7 +31,8 @@
         return r.exitCode;
     }
     // Every object's world position and label text after `frames` of the real game.
-    std::map<std::string, std::string> dumpAfter(int frames, const std::string& script, const std::string& extra = "") {
+    Dump dumpAfter(int frames, const std::string& script, const std::string& extra = "") {
+        fs::remove(dir / "d.json"); // an earlier run's dump must not pass for this one's
         std::ofstream(dir / "in.jsonl") << script;
         std::string output;
         EXPECT_EQ(run("--headless --seed 7 --frames " + std::to_string(frames) + " --input " + (dir / "in.jsonl").string() +
@@ -38,8 +40,10 @@
                       &output),
                   0)
             << output;
-        std::map<std::string, std::string> out;
-        auto data = bt::Data::parse(bt::readFile(dir / "d.json").value_or(""));
+        Dump out;
+        std::string error;
+        auto data = bt::Data::parse(bt::readFile(dir / "d.json").value_or(""), &error);
+        EXPECT_TRUE(data.has_value()) << "no readable dump after " << frames << " frames: " << error;
         if (!data) return out;
         for (const bt::Data& o : data->find("objects")->items()) {
             std::string value = o.find("position")->dump();
@@ -55,6 +59,27 @@
 std::string escapeAt(int frame) {
     return "{\"frame\":" + std::to_string(frame) + ",\"type\":\"key\",\"key\":\"Escape\",\"down\":true}\n" +
            "{\"frame\":" + std::to_string(frame + 1) + ",\"type\":\"key\",\"key\":\"Escape\",\"down\":false}\n";
+}
+
+// Two dumps of one pause: what is in both, the pause menu aside, has not changed.
+void expectFrozen(const Dump& atPause, const Dump& paused) {
+    std::size_t compared = 0;
+    for (const auto& [path, value] : atPause) {
+        if (path.rfind("Main/UI/Pause", 0) == 0 || !paused.count(path)) continue;
+        EXPECT_EQ(paused.at(path), value) << path;
+        ++compared;
+    }
+    EXPECT_GT(compared, 100u);
+    EXPECT_TRUE(paused.count("Main/UI/Pause"));
+}
+
+// The march has left the place of the pause and is where the run without a pause has it.
+void expectRanOn(const Dump& resumed, const Dump& paused, const Dump& straight) {
+    for (const char* path : {"Main/Main Camera", "Main/LevelManager/Level1/Player/Blue/BlueMan"}) {
+        for (const Dump* dump : {&resumed, &paused, &straight}) ASSERT_TRUE(dump->count(path)) << path;
+        EXPECT_NE(resumed.at(path), paused.at(path)) << path;
+        EXPECT_EQ(resumed.at(path), straight.at(path)) << path;
+    }
 }
 
 TEST_F(PauseAndLanguage, AWrongLanguageIsRefused) {
@@ -73,22 +98,23 @@
 TEST_F(PauseAndLanguage, EscapeFreezesTheRunAndEscapeAgainLetsItGoOn) {
     const auto atPause = dumpAfter(201, std::string(kStart) + escapeAt(200));
     const auto paused = dumpAfter(300, std::string(kStart) + escapeAt(200));
-    std::size_t compared = 0;
-    for (const auto& [path, value] : atPause) {
-        if (path.rfind("Main/UI/Pause", 0) == 0 || !paused.count(path)) continue;
-        EXPECT_EQ(paused.at(path), value) << path;
-        ++compared;
-    }
-    EXPECT_GT(compared, 100u);
-    ASSERT_TRUE(paused.count("Main/UI/Pause"));
+    expectFrozen(atPause, paused);
 
     const auto resumed = dumpAfter(330, std::string(kStart) + escapeAt(200) + escapeAt(300));
     const auto straight = dumpAfter(230, kStart);
-    for (const char* path : {"Main/Main Camera", "Main/LevelManager/Level1/Player/Blue/BlueMan"}) {
-        ASSERT_TRUE(straight.count(path)) << path;
-        EXPECT_NE(resumed.at(path), paused.at(path)) << path;
-        EXPECT_EQ(resumed.at(path), straight.at(path)) << path; // 100 frames paused, none lost or gained
-    }
+    expectRanOn(resumed, paused, straight); // 100 frames paused, none lost or gained
+}
+
+// A second pause in the same run holds the level as the first did, and lets it go on as well.
+TEST_F(PauseAndLanguage, ASecondPauseFreezesTheRunAgainAndCostsNoFrames) {
+    const std::string pausedTwice = std::string(kStart) + escapeAt(200) + escapeAt(250) + escapeAt(260);
+    const auto atPause = dumpAfter(261, pausedTwice);
+    const auto paused = dumpAfter(310, pausedTwice);
+    expectFrozen(atPause, paused);
+
+    const auto resumed = dumpAfter(330, pausedTwice + escapeAt(310));
+    const auto straight = dumpAfter(230, kStart);
+    expectRanOn(resumed, paused, straight); // twice 50 frames paused
 }
 
 } // namespace
